When OpenSSL itself fails while an update signature is being checked, for example because BLAKE2b-512 is unavailable or a context cannot be created, the check ends with "signature does not match". That blames the download or the key for a fault in the local library and sends whoever reads it the wrong way. Failures that OpenSSL reports during the digest or the verification should give an error that names the failed step and carries OpenSSL's reason when there is one. Leftovers from earlier OpenSSL calls must not appear as that reason. Genuine mismatches and file read errors keep their present results.

The check has two kinds of outcome that matter here: the signature does not hold, or something prevented the check from being carried out. For files the code already separates them in part, because an open or read failure travels up as an error with the system's text. OpenSSL failures do not get that treatment. They are folded into the value that means "does not hold", so verify_message can only say "signature does not match".

The folding happens in three functions. ed25519_verify returns a plain bool and answers false for a null key, a null context, a failed EVP_DigestVerifyInit and a real mismatch alike. blake2b512 returns an empty optional when EVP_Digest fails. blake2b512_file returns an empty optional inside a successful result when the context, the initialisation, an update or the final step fails. matches then turns any empty digest into false.

A concrete case is a prehashed signature on a system where the OpenSSL configuration offers no BLAKE2b-512. The signature and the data are both good, but EVP_DigestInit_ex returns 0. Today blake2b512_file gives an empty optional, matches returns false, and the caller gets "signature does not match". A person reading that text downloads the file again or suspects the key, and neither helps.

With the new lines the same input stops in Blake2b512::start. The caller gets a text beginning "OpenSSL failed to start a BLAKE2b-512 digest", followed by a colon and the entry from OpenSSL's error queue if the library left one. The file is still not opened in this case, because the digest is started before open_file, as it is now. The update is refused either way; what changes is the explanation.

The opposite example must stay as it is. If one byte is appended to the signed data, the digest is computed normally and EVP_DigestVerify returns 0. Today the comparison with 1 gives false and the caller sees "signature does not match". In the new ed25519_verify the value 0 is not below zero, so the function returns verdict == 1, which is again false, and the text is the same.

The sign of that return value needs care. OpenSSL documents zero as a signature that did not verify and other values apart from 1 as more serious errors. I therefore turn only negative values into an error. If the library reports an internal problem with 0, the result remains a mismatch, because the return value gives me nothing to tell the two apart. Guessing from the error queue at that point would risk relabelling a real mismatch.

The simplest alternative is to keep the bool and the optionals and change the final message to something vaguer, such as "signature does not match or could not be checked". That would lose precision for the common case and alter a text that tests probably compare. The program already has common::Result for an answer that may be replaced by an error, and matches already returns Result<bool>, so giving ed25519_verify and the two digest functions the same form fits what is there.

The two digest functions also repeat each other: both finish with a 64-byte array, a size variable and a size check. If I only added error texts, the size check would need its wording in two places. A small class, Blake2b512, with start, add and finish holds each step once. blake2b512 feeds it a single piece, and blake2b512_file feeds it one piece per read. Moving from the one-shot EVP_Digest to separate steps does not alter the digest of the same bytes.

The text comes from one helper, openssl_error, which is used inside common::fail just as common::os_error is for a failed read. It takes the earliest queue entry, since later entries usually only report that an outer call failed because of an inner one, and then empties the queue. If the queue holds nothing, the message ends after the name of the step rather than printing a meaningless zero code.

The error queue belongs to the thread, so an unrelated OpenSSL call made earlier may have left entries in it. Taking the earliest entry would then quote the wrong cause. For that reason verify_message calls ERR_clear_error just before matches. The side effect is that older entries on the thread are discarded by a signature check that gets that far. I think no caller wants them afterwards, but this still has to be checked where the updater shares a thread with other OpenSSL work.

The null key deserves a word, since the present comment states that a wrong length gives false rather than an error. By the time a key reaches ed25519_verify its length has probably been checked by the parser, so a null pkey in practice means that OpenSSL could not load a well-formed key. Reporting that as a library failure is more accurate, and the comment has to change with it. The context is now created only after the key has loaded, so each failure has its own text.

File errors must keep their exact wording, because the declared contract of verify_file_with promises the system's error text. The new wording is therefore added where OpenSSL fails and not around the whole call to matches, which would also prefix a failed open. A legacy signature over a file still goes through read_file as before. An interrupted read still continues, and the descriptor is still closed before the digest is finished.

For callers the types stay the same: verify_with and verify_file_with return a Status that is either good or carries a text. The shell update passes the error on as it is, and the bundle and per-file updates test the status for failure. They all go on refusing the update in the cases discussed here. Only a caller that compares the mismatch text after a library failure would notice a difference, and I expect none does.

Tests should pin down that changed data still gives exactly "signature does not match", for prehashed and legacy signatures, and that an unreadable file still gives the bare system text. The library failure can probably be provoked by setting OpenSSL's default properties to a query that no loaded provider satisfies and restoring them afterwards. The expected error should then start with "OpenSSL failed to". A further case can put an unrelated entry in the queue first and check that its reason does not appear.

@@ -5,11 +5,13 @@
  * second line at fixed offsets. matches compares key ids, picks the signed bytes (the BLAKE2b-512
  * digest for a prehashed signature, the raw bytes otherwise) and verifies them. It then verifies
  * the global signature over the signature followed by the comment line. verify_with and
- * verify_file_with differ only in the Message they hand to verify_message.
+ * verify_file_with differ only in the Message they hand to verify_message. When OpenSSL reports that
+ * it could not carry out a step, the result is an error naming that step, not a mismatch.
  */
 #include "update/signature.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -45,6 +47,25 @@
   std::string trusted_comment;
   std::string global_signature;  // 64 bytes over signature + trusted comment
 };
+
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The text for a step that OpenSSL failed, with OpenSSL's own reason when it left one. Empties the
+// thread's error queue.
+std::string openssl_error(std::string_view step) {
+  // The earliest entry is the cause; later ones mostly repeat that an inner call failed.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  std::string message = "OpenSSL failed to ";
+  message += step;
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  return message;
+}
 
 // Key and signature arrive as base64 of the file's text.
 common::Result<std::string> decode_text(std::string_view text) {
@@ -113,42 +134,73 @@
   return sig;
 }
 
-bool ed25519_verify(const std::string& key, std::string_view message, const std::string& sig) {
+// Whether the signature holds; an error when OpenSSL could not carry out the check.
+common::Result<bool> ed25519_verify(const std::string& key, std::string_view message,
+                                    const std::string& sig) {
   using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-  using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-  // A key of the wrong length gives a null key, so the check returns false rather than an error.
+  // A key that OpenSSL cannot load, one of the wrong length included, is an error, not a mismatch.
   Key pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(key.data()), key.size()),
       EVP_PKEY_free);
-  Ctx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  if (!pkey) return common::fail(openssl_error("load the Ed25519 public key"));
+  DigestCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return common::fail(openssl_error("create a verification context"));
   // Ed25519 takes no separate digest, hence the null digest type and the one-shot
   // EVP_DigestVerify.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
-}
-
-std::optional<std::string> blake2b512(std::string_view data) {
-  std::array<unsigned char, 64> digest{};
-  unsigned int size = 0;
-  // The size check refuses a digest shorter than the 64 bytes the signature was made over.
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1 ||
-      size != digest.size())
-    return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(digest.data()), size);
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return common::fail(openssl_error("start an Ed25519 verification"));
+  const int verdict =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Zero is the answer for a signature that does not hold; a negative value means that the check
+  // itself went wrong.
+  if (verdict < 0) return common::fail(openssl_error("carry out an Ed25519 verification"));
+  return verdict == 1;
+}
+
+// BLAKE2b-512 over bytes handed over in pieces; each step returns OpenSSL's failure as an error.
+class Blake2b512 {
+ public:
+  // Must succeed before any other call.
+  common::Status start() {
+    if (!ctx_) return common::fail(openssl_error("create a digest context"));
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1)
+      return common::fail(openssl_error("start a BLAKE2b-512 digest"));
+    return {};
+  }
+
+  common::Status add(std::string_view piece) {
+    if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1)
+      return common::fail(openssl_error("extend a BLAKE2b-512 digest"));
+    return {};
+  }
+
+  // The digest of all pieces; nothing may be added afterwards.
+  common::Result<std::string> finish() {
+    std::array<unsigned char, 64> digest{};
+    unsigned int size = 0;
+    // The size check refuses a digest shorter than the 64 bytes the signature was made over.
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1 || size != digest.size())
+      return common::fail(openssl_error("finish a BLAKE2b-512 digest"));
+    return std::string(reinterpret_cast<const char*>(digest.data()), size);
+  }
+
+ private:
+  DigestCtx ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+common::Result<std::string> blake2b512(std::string_view data) {
+  Blake2b512 hash;
+  PELMORA_TRY(hash.start());
+  PELMORA_TRY(hash.add(data));
+  return hash.finish();
 }
 
 // BLAKE2b-512 of a file read in pieces, so a large archive is never held whole.
-common::Result<std::optional<std::string>> blake2b512_file(const std::filesystem::path& path) {
-  using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-  Ctx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // OpenSSL failures give an empty digest, which matches reports as a mismatch; only read failures
-  // become errors.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-    return std::optional<std::string>();
+common::Result<std::string> blake2b512_file(const std::filesystem::path& path) {
+  Blake2b512 hash;
+  PELMORA_TRY(hash.start());
   common::Fd fd = PELMORA_TRY(common::open_file(path, O_RDONLY | O_CLOEXEC));
   // 1 MiB per read bounds memory however large the file is.
   std::vector<char> buffer(1 << 20);
@@ -157,17 +209,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return common::fail(common::os_error(errno));
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(n)) != 1)
-      return std::optional<std::string>();
+    PELMORA_TRY(hash.add(std::string_view(buffer.data(), size_t(n))));
   }
   // The descriptor is closed as soon as reading ends, before the digest is finalised.
   fd.reset();
-  std::array<unsigned char, 64> digest{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
-    return std::optional<std::string>();
-  return std::optional<std::string>(
-      std::string(reinterpret_cast<const char*>(digest.data()), size));
+  return hash.finish();
 }
 
 // The signed bytes: in memory, or in a file.
@@ -176,11 +222,12 @@
   const std::filesystem::path* file = nullptr;
 };
 
-// Whether the signature holds; an error only when the file cannot be read.
+// Whether the signature holds; an error only when the file cannot be read or OpenSSL reports that
+// it could not carry out a step.
 common::Result<bool> matches(const PublicKey& key, const Signature& sig, const Message& message) {
   // A signature made by another key is a plain mismatch, not an error.
   if (key.key_id != sig.key_id) return false;
-  std::optional<std::string> digest;
+  std::string digest;
   // For a legacy signature of a file, the whole file is read into this string, and signed_bytes
   // points into it.
   std::optional<std::string> whole;  // a legacy signature covers the bytes themselves
@@ -189,15 +236,15 @@
     if (message.file) {
       digest = PELMORA_TRY(blake2b512_file(*message.file));
     } else {
-      digest = blake2b512(message.data);
+      digest = PELMORA_TRY(blake2b512(message.data));
     }
-    if (!digest) return false;
-    signed_bytes = *digest;
+    signed_bytes = digest;
   } else if (message.file) {
     whole = PELMORA_TRY(common::read_file(*message.file));
     signed_bytes = *whole;
   }
-  if (!ed25519_verify(key.key, signed_bytes, sig.signature)) return false;
+  const bool data_holds = PELMORA_TRY(ed25519_verify(key.key, signed_bytes, sig.signature));
+  if (!data_holds) return false;
   // Both checks must hold, so an edited comment line fails even when the data signature is good.
   return ed25519_verify(key.key, sig.signature + sig.trusted_comment, sig.global_signature);
 }
@@ -211,6 +258,9 @@
   auto sig_text = PELMORA_TRY(decode_text(signature));
   auto sig = parse_signature(sig_text);
   if (!sig) return common::fail("signature: " + sig.error());
+  // Entries that earlier OpenSSL calls left on this thread must not pass for the reason of a
+  // failure in this check.
+  ERR_clear_error();
   auto matched = PELMORA_TRY(matches(*key, *sig, message));
   if (!matched) return common::fail("signature does not match");
   return {};
